The placement code for map symbols spells out each rule twice, once for left and right and once for top and bottom. This applies to centring, clamping to the screen, choosing the corner, measuring the offsets, laying out for a new size and hit testing. A correction to one half can easily miss the other, and the clamping in MoveTo is the longest case. Please restructure this geometry code so that each of these rules is written once and serves both directions. It is a pure restructuring: rectangles, anchors, offsets and hit results must stay exactly as they are now.

The geometry code of CMapSym treats a rectangle as four separate numbers, so each rule about placement appears once with left, right and width and again with top, bottom and height. MoveTo shows it best. It has a block that pushes the item back from a negative x and then from the right edge, followed by a second block with the same logic for y. The comment that explains which edge wins stands only in the horizontal block, so a reader has to infer that the vertical block follows the same order.

The present results are not wrong as far as I can tell. The weakness is that nothing keeps the two halves alike. If I changed the clamping order for x and forgot y, the code would still compile and an item would behave differently at the bottom than at the right. The same risk exists in Layout, CenterOn, SetAnchorFrom, UpdateAnchorOffsets and HitTest, and in a small way in GetCenter.

The natural unit is one axis: a begin, an end and an extent to fit into. I want a small local struct for a begin and an end, with its size, its middle and a containment test, plus two functions that take the horizontal or vertical axis out of a plat::RECT and one that joins two axes again. Each placement rule then becomes a function on one axis, and each member function applies it twice with different arguments.

I considered doing this with pointers to members of plat::RECT, so that one loop could run over both directions. That would avoid the conversion back and forth, but the call sites would be harder to read than the duplication they replace. Adding methods to plat::RECT or private members to CMapSym would mean touching headers that many other parts include, for something only this code needs. An unnamed namespace keeps the class interface as it is.

Clamping needs the most care because the order of its two checks matters. Today a negative x is first replaced by 0, and only then is the right edge compared with width. For an item wider than the area the second check therefore wins. The single function must keep that order: it starts the span at 0 or at the requested position, whichever is larger, and then moves it back if its end lies beyond the extent.

Take an item of width 100 moved to x 10 in an area of width 80. The present lines set left to 10 and right to 110, find 110 greater than 80, subtract 30 from left and end at -20 to 80. The new function builds the span 10 to 110, sees the same excess and returns the extent minus the size as the begin, which is -20, with 80 as the end. In general, left minus the excess is always width minus the item's width, so the shorter expression is the same value.

The vertical direction gives the same agreement. An item of height 20 moved to y -7 in an area of height 60 gets top 0 and bottom 20 today, and the second check does nothing because 20 is not above 60. In the new form the begin becomes 0, the span is 0 to 20, and the comparison with 60 leaves it alone.

Layout has a trap in its conditions. It compares anchor with 1, 2 and 3 directly, whereas UpdateAnchorOffsets tests bits after rejecting values outside 0 to 3. If I replaced the comparisons in Layout by a bare bit test, an anchor of 5, which could probably arrive from a damaged profile, would suddenly count as tied to the right edge. Today it matches neither comparison and the item keeps its position. So the shared question of whether an item is tied to an edge has to include the range check, and UpdateAnchorOffsets has to keep its early return for such values.

Another detail in Layout is that it stores the new rectangle in rect before it calls MoveTo. MoveTo is virtual, and an overriding version may well look at rect, so I keep that sequence and don't pass freshly computed coordinates while rect still holds the old place. An axis that isn't tied to the far edge also keeps taking its position from rect and not from the stored offset. With anchorX 80, an item from 400 to 450 goes to 720 to 770 on a width of 800, as it does now.

Halving is the other place where a tidy-looking simplification could change numbers. CenterOn subtracts half the size from the point and then adds the full size, so width 5 around x 10 gives 8 to 13. I keep that form in one function and move its explanation there. SetAnchorFrom computes the centre as the position plus half the size, while GetCenter halves the sum of both edges. Those two round differently for some negative coordinates, so I leave each with its own formula.

The corner choice uses a strict comparison: a centre exactly in the middle counts as left or top. With width 480 and an item of width 40 at x 220, the centre is 240, which is not greater than 240, so the right bit stays clear. At x 221 the centre is 241 and the bit is set. The single function keeps the strict comparison, and the values 1 and 2 get names because they now appear in three member functions. Those values must not change, since anchor is stored in the profile.

HitTest becomes one containment test per axis, with the begin inclusive and the end exclusive, both widened by grow. An item from 10 to 20 is still hit at 10 to 19, and at 7 to 22 when tolerant. It must go on asking ShownRect for the rectangle and not read rect directly, because an item may stand aside at draw time. The visibility and clickability check before it is not geometry and stays as it is.

One thing to verify in the new assignments is that rect appears on both sides, as input to the axis functions and as the target. That is safe because the functions take and return values, so the joined rectangle is complete before anything is stored. The other parts of the program, such as the map input code calling HitTest and the thermal view calling CenterOn, use the same signatures and need no adjustment.

Tests should pin the symmetry as well as the numbers. I would run each clamping case with the same values on x and on y: a negative position, one past the far edge, and an item larger than the area. For the corners, a centre exactly in the middle and one pixel beyond it are the useful pair. An anchor of 5 should leave the offsets untouched in UpdateAnchorOffsets and the position untouched in Layout when the item already fits. All of these should hold before the restructuring as well as after it, which makes them a fair check that nothing moved.

@@ -2,7 +2,8 @@
  * Keeps a screen item at its distance from a chosen corner while the screen size changes, and
  * stores it in the profile. SetAnchorFrom picks the corner, UpdateAnchorOffsets measures the
  * distance, and Layout turns it back into a rectangle for the new size. MoveTo does the clamping
- * and measures again, so rectangle and offsets agree after a move.
+ * and measures again, so rectangle and offsets agree after a move. Both directions follow the same
+ * rules, so each rule stands once, for a single axis, in the unnamed namespace below.
  */
 #include "config/items/MapSym.h"
 
@@ -12,30 +13,73 @@
 #include "core/settings/ProfileArchive.h"
 #include "core/text/FormatText.h"
 
+namespace {
+
+// The bits of CMapSym::anchor. A clear bit ties the item to the left or top edge.
+constexpr int32_t kTiedRight = 1;
+constexpr int32_t kTiedBottom = 2;
+
+// One axis of a rectangle, left to right or top to bottom. The end is exclusive.
+struct AxisSpan {
+  int32_t begin;
+  int32_t end;
+
+  int32_t Size() const { return end - begin; }
+  int32_t Middle() const { return (begin + end) / 2; }
+  bool Holds(int32_t at, int32_t grow) const { return at >= begin - grow && at < end + grow; }
+};
+
+AxisSpan XSpan(const plat::RECT& r) { return {r.left, r.right}; }
+AxisSpan YSpan(const plat::RECT& r) { return {r.top, r.bottom}; }
+plat::RECT JoinAxes(AxisSpan x, AxisSpan y) { return {x.begin, y.begin, x.end, y.end}; }
+
+AxisSpan SpanFrom(int32_t begin, int32_t size) { return {begin, begin + size}; }
+
+// The end is the begin plus the size, so an odd size survives the halving: size 5 around 10 gives
+// 8 to 13.
+AxisSpan CenteredSpan(int32_t at, int32_t size) { return SpanFrom(at - size / 2, size); }
+
+// The end is checked after the begin, so for an item larger than the area the far edge wins: size
+// 100 in an area of 80 ends at -20 to 80.
+AxisSpan ClampedSpan(int32_t begin, int32_t size, int32_t extent) {
+  const AxisSpan span = SpanFrom(begin < 0 ? 0 : begin, size);
+  return span.end > extent ? AxisSpan{extent - size, extent} : span;
+}
+
+bool IsPastMiddle(int32_t begin, int32_t size, int32_t extent) { return begin + size / 2 > extent / 2; }
+
+bool IsCorner(int32_t anchor) { return anchor >= 0 && anchor <= (kTiedRight | kTiedBottom); }
+
+// False for both edges when the anchor names no corner.
+bool IsTiedTo(int32_t anchor, int32_t edge) { return IsCorner(anchor) && (anchor & edge) != 0; }
+
+// Measures to the item's begin even from the far edge, which is what PlacedSpan subtracts.
+int32_t OffsetOf(int32_t begin, int32_t extent, bool tied) { return tied ? extent - begin : begin; }
+
+// An axis that isn't tied to the far edge keeps its place.
+AxisSpan PlacedSpan(AxisSpan span, int32_t offset, int32_t extent, bool tied) {
+  return SpanFrom(tied ? extent - offset : span.begin, span.Size());
+}
+
+}  // namespace
+
 CMapSym::CMapSym(const std::wstring& itemName, int32_t itemId) : name(itemName), id(itemId) { Unlock(ITF_LOCK_EXCLUSIVE); }
 
 void CMapSym::GetCenter(plat::POINT& out) const {
-  out.x = (rect.left + rect.right) / 2;
-  out.y = (rect.top + rect.bottom) / 2;
+  out.x = XSpan(rect).Middle();
+  out.y = YSpan(rect).Middle();
 }
 
 void CMapSym::CenterOn(plat::POINT point, int32_t width, int32_t height) {
-  const int32_t w = rect.right - rect.left, h = rect.bottom - rect.top;
-  // The far edges are the near edges plus the size, so an odd size survives the halving: width 5
-  // around x 10 gives 8 to 13.
-  rect = {point.x - w / 2, point.y - h / 2, point.x - w / 2 + w, point.y - h / 2 + h};
+  rect = JoinAxes(CenteredSpan(point.x, XSpan(rect).Size()), CenteredSpan(point.y, YSpan(rect).Size()));
   UpdateAnchorOffsets(rect.left, rect.top, width, height);
 }
 
 // Only the edges tied to the right or bottom are recomputed; a left or top position stays in rect.
 // With anchorX 80, an item at x 400 on a width of 480 goes to 720 on a width of 800.
 void CMapSym::Layout(CCanvas*, CMapPage*, int32_t width, int32_t height) {
-  const int32_t w = rect.right - rect.left;
-  const int32_t h = rect.bottom - rect.top;
-  if (anchor == 1 || anchor == 3) rect.left = width - anchorX;
-  if (anchor == 2 || anchor == 3) rect.top = height - anchorY;
-  rect.right = rect.left + w;
-  rect.bottom = rect.top + h;
+  rect = JoinAxes(PlacedSpan(XSpan(rect), anchorX, width, IsTiedTo(anchor, kTiedRight)),
+                  PlacedSpan(YSpan(rect), anchorY, height, IsTiedTo(anchor, kTiedBottom)));
   MoveTo(rect.left, rect.top, width, height);
 }
 
@@ -45,35 +89,11 @@
   const plat::RECT shown = ShownRect();
   // Right and bottom edges are exclusive. An item from 10 to 20 is hit at 10 to 19, or at 7 to 22
   // when tolerant.
-  return point.x >= shown.left - grow && point.x < shown.right + grow && point.y >= shown.top - grow &&
-         point.y < shown.bottom + grow;
+  return XSpan(shown).Holds(point.x, grow) && YSpan(shown).Holds(point.y, grow);
 }
 
 void CMapSym::MoveTo(int32_t x, int32_t y, int32_t width, int32_t height) {
-  const int32_t w = rect.right - rect.left;
-  const int32_t h = rect.bottom - rect.top;
-  rect.left = x;
-  rect.top = y;
-  rect.right = x + w;
-  if (x < 0) {
-    rect.left = 0;
-    rect.right = w;
-  }
-  // Checked after the left edge, so for an item wider than the area the right edge wins: width 100
-  // in an area of 80 ends at -20 to 80.
-  if (rect.right > width) {
-    rect.left -= rect.right - width;
-    rect.right = width;
-  }
-  rect.bottom = y + h;
-  if (y < 0) {
-    rect.top = 0;
-    rect.bottom = h;
-  }
-  if (rect.bottom > height) {
-    rect.top -= rect.bottom - height;
-    rect.bottom = height;
-  }
+  rect = JoinAxes(ClampedSpan(x, XSpan(rect).Size(), width), ClampedSpan(y, YSpan(rect).Size(), height));
   UpdateAnchorOffsets(rect.left, rect.top, width, height);
 }
 
@@ -81,19 +101,17 @@
 // The corner follows the item's centre, and a centre exactly in the middle counts as left or top.
 void CMapSym::SetAnchorFrom(int32_t x, int32_t y, int32_t width, int32_t height) {
   if (autoAnchor) {
-    const int32_t cx = x + (rect.right - rect.left) / 2;
-    const int32_t cy = y + (rect.bottom - rect.top) / 2;
-    anchor = (cx > width / 2 ? 1 : 0) + (cy > height / 2 ? 2 : 0);
+    anchor = (IsPastMiddle(x, XSpan(rect).Size(), width) ? kTiedRight : 0) +
+             (IsPastMiddle(y, YSpan(rect).Size(), height) ? kTiedBottom : 0);
   }
   UpdateAnchorOffsets(x, y, width, height);
 }
 
 void CMapSym::UpdateAnchorOffsets(int32_t x, int32_t y, int32_t width, int32_t height) {
-  if (anchor < 0 || anchor > 3) return;
-  // Measures to the item's left edge even from the right side, which is what Layout subtracts. An
-  // anchor outside 0 to 3 leaves both offsets alone.
-  anchorX = (anchor & 1) ? width - x : x;
-  anchorY = (anchor & 2) ? height - y : y;
+  // An anchor outside 0 to 3 leaves both offsets alone.
+  if (!IsCorner(anchor)) return;
+  anchorX = OffsetOf(x, width, IsTiedTo(anchor, kTiedRight));
+  anchorY = OffsetOf(y, height, IsTiedTo(anchor, kTiedBottom));
 }
 
 // False only for an item that has a rectangle but a negative offset, such as the initial -1. An
